A group's header can still be left by itself at the foot of a page. This happens when the first band below it grows past its designed height. It also happens with nested groups, when an inner header moves on with its first row and the outer header stays behind. Please keep a run of group headers on the same page as the band that follows them whenever they fit a page together. If that band is too tall to share a page with its headers, it should start under them and continue on the next page, provided its first line fits there. A heading cut off from its rows makes the printed report hard to read.

The rule is already stated in `walk`: a group's title and headings do not stand alone at the foot of a page, and they go with the first band that follows them. The present lines only approximate that rule. They pick one section, `next`, and pass `next->height()` to `place` as the height that must share the page with the header.

That height is wrong in the first case because it is the section's designed height. The bands that get placed come from `build`, and a band's height includes whatever its text boxes grew by. A detail section designed at 255 twips whose text takes three lines of 240 becomes 720 twips tall, but the header only asks for 255 twips below itself.

The second case is about nesting. For an outer group with child rows, `next` is the header of the group one level down, and nothing below that is counted. The inner header then makes its own decision with its own `next`. If the inner header has to move to a new page to stay with its detail band, the outer header has already been put on the old page and stays there alone.

Take a body that runs from 1500 to 14440, with `m_y` at 13300, an outer header of 600, an inner header of 400 and a detail band of 255. Today the outer header asks for 1000 twips, ends at 14300 and stays. The inner header then starts at 13900 and needs 655, which reaches 14555 and is past 14440, so it moves. The outer header is left alone at 13300. When the whole run is counted, the need is 1255 twips from 13300, which also reaches 14555. The page therefore changes before the outer header, and the three bands land at 1500, 2100 and 2500.

The growth case works the same way with one header. With `m_y` at 13600, a header of 400 and a detail band designed at 255 but filled to 720, the present check reaches 14255 and is satisfied. The header prints, 440 twips remain, and the 720-twip band moves without it. With the filled height, the check reaches 14720, so the header moves too, and the band follows it at 1900.

One fix would be to look ahead in `walk`: build the first band below each header just to measure it, then build it again when its turn comes. With several group levels, the first detail row would be filled once for every level above it, and filling means wrapping text. It would also need levels pushed onto `m_levels` speculatively. I prefer to delay the headers instead. `walk` fills a header in its usual order but only holds it, and `place` puts the held headers down once the next ordinary band arrives with its real height. Each band is still filled once.

Holding needs a clear end. A row may have no child rows and no footer, and then no ordinary band ever arrives for it. If its header stayed held, the headers of the following sibling rows would pile up behind it and be treated as one run, which would force page breaks that nobody wants. So a group without a footer releases any held headers at the end of each row. In the ordinary case nothing is held by then and the release does nothing. This also means nothing is still held once a walk is over.

When the held headers go down, each one is kept with everything after it in the run: the later headers plus the needed part of the band below. The existing condition in `place` already refuses to keep things together when they would overflow a whole page, and already does nothing at the top of a page. I can reuse it unchanged and simply give it the right amount. If an unusually tall outer header makes the full run impossible, the inner headers still get their own check with what follows them.

Using the filled height opens a new question, because a filled band can be much taller than its design. Suppose the headers and the band exceed the body together. If I passed the full band height, the condition would fail and the header would not be kept with anything, which is worse than today's designed height. So in that case the headers ask only for the room that the band's first line of text takes, including any item that starts at or above that line. A frame or rule on its own should not count as the start of a row, so text is preferred, and another item is used only when the band has no text.

The loop that places a band also has to cooperate. Today a band that fits a page by itself always moves whole to a new page when it does not fit here. With a header of 400 at 1500 and a filled band of 12800, the band does not fit the remaining 12540 twips, but it is shorter than the 12940-twip body. It moves, and the header has a page to itself. Under such headers the band should be broken where it stands. If its lines are 240 twips apart starting at 0, the line at 12480 would straddle the end of the room, so the cut falls there and the remaining 320 twips go to the next page.

I limit that to a band that cannot share a page with its headers, and only when its first part fits the room left. Otherwise it moves whole, as it does now. Bands with no held headers before them keep the present choice: move whole if they fit a page, break if they are taller than the body. The break itself stays as it is, so a text line that would straddle the cut still goes to the next page.

There is a cost to accept here. A detail row that used to stay in one piece on its own page can now be split, if it nearly fills the body and has headers above it. I think that is the right trade, since the alternative is a page that holds nothing but a heading. It is also the one place where a band shorter than the body is broken, so the comments in this code have to say so.

The order of work in `walk` stays the same: the chapter is looked up first, then the header is filled, then the levels below, then the footer. An error about a missing field or chapter therefore comes from the same step as before. `ReportPaginator::layOut` keeps its signature, so a caller such as the layout benchmark only sees different page breaks in the affected reports. The extra work per band is a sum over the held headers, and the item scan happens only when a band cannot share a page with them.

Tests should pin the two main cases with layouts whose heights leave the headers just above the body's end: one with a first detail row that wraps, and one with two nested groups. In both, the headers and the first detail line should have the same page number. A third test should use a row that fits a page by itself but not with its header, and check that its first line is under the header and that no line is lost or repeated. A fourth should use many groups without child rows, with a zero-height footer, to confirm that their headers still fill each page.

@@ -2,9 +2,10 @@
  * Turns a layout and a record set into pages. Paginator fills each section into a band for the
  * rows currently entered, moving controls down below any text box or fitted caption that grew.
  * Bands are then stacked down the body of the page, moving to a new page or breaking between lines
- * when one does not fit. The page header and footer are built once and copied onto every page at
- * the end. At that point the page count is known, label tokens are replaced and each text is
- * aligned.
+ * when one does not fit. Group headers are held until the band after them is filled, so that they
+ * go on the same page as its beginning. The page header and footer are built once and copied onto
+ * every page at the end. At that point the page count is known, label tokens are replaced and each
+ * text is aligned.
  */
 #include "reportpaginator.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,28 @@
     int height = 0;
     QList<PageItem> items;
 };
+
+// The room a band needs to print its beginning when it is broken: down to the bottom of its first
+// line of text and of every item that starts no lower. A band without text begins with its topmost
+// item, and one without items needs no room.
+int firstPartHeight(const Band& band)
+{
+    const PageItem* first = nullptr;
+    for (const PageItem& item : band.items) {
+        // A rule or a frame above the text is no beginning by itself, so any text goes before it.
+        const bool isText = item.kind == PageItem::Kind::Text;
+        const bool firstIsText = first && first->kind == PageItem::Kind::Text;
+        if (!first || (isText && !firstIsText) || (isText == firstIsText && item.top < first->top))
+            first = &item;
+    }
+    if (!first)
+        return 0;
+    int bottom = 0;
+    for (const PageItem& item : band.items)
+        if (item.top <= first->top)
+            bottom = std::max(bottom, item.bottom());
+    return bottom;
+}
 
 // Where a text box finds its row: the record set of each level entered, and its current row.
 struct Level
@@ -202,22 +226,22 @@
         // detail band skips its children.
         const bool hasBelow = !lowest || m_layout.detail().header >= 0;
         const ReportSection* footer = m_layout.sectionAt(groups[level].footer);
-        const ReportSection* firstBelow =
-            lowest ? m_layout.sectionAt(m_layout.detail().header) : m_layout.sectionAt(groups[level + 1].header);
         for (int row : rows) {
             m_levels.append({records, member, row});
             const ReportRecordSet* children = hasBelow ? &records->chapter(below) : nullptr;
             const QList<int> childRows = children ? records->childRows(row, below) : QList<int>();
-            if (const ReportSection* h = m_layout.sectionAt(groups[level].header)) {
-                // A group's title and headings do not stand alone at the foot of a page: they
-                // go with the first band that follows them.
-                const ReportSection* next = !childRows.isEmpty() && firstBelow ? firstBelow : footer;
-                place(build(*h), next ? next->height() : 0);
-            }
+            // A group's title and headings do not stand alone at the foot of a page: they wait
+            // for the first detail band or footer that follows them, and go with it.
+            if (const ReportSection* h = m_layout.sectionAt(groups[level].header))
+                hold(build(*h));
             if (children)
                 walk(level + 1, children, below, childRows);
+            // Without a footer the row ends here. A header still held has nothing of its own to
+            // wait for, and must not be kept with the next row's.
             if (footer)
                 place(build(*footer));
+            else
+                placeHeadings(0);
             m_levels.removeLast();
         }
     }
@@ -398,10 +422,47 @@
         m_doc.pages.last().items << item;
     }
 
+    // Keeps a group's header back until the band that follows it is filled and its height known.
+    void hold(Band heading)
+    {
+        m_headings << std::move(heading);
+    }
+
+    int headingsHeight() const
+    {
+        int height = 0;
+        for (const Band& heading : m_headings)
+            height += heading.height;
+        return height;
+    }
+
+    // Puts the held headers down in order. Each is kept with the headers after it and with the
+    // given height of the band that follows the last one.
+    void placeHeadings(int following)
+    {
+        int after = headingsHeight() + following;
+        const QList<Band> headings = std::exchange(m_headings, {});
+        for (const Band& heading : headings) {
+            after -= heading.height;
+            putDown(heading, after);
+        }
+    }
+
+    // Places a band under the headers held for it, if any. When they do not fit a page together,
+    // the headers are kept with the band's beginning and the band is broken below them.
+    void place(Band band)
+    {
+        const bool together = headingsHeight() + band.height <= m_bodyBottom - m_bodyTop;
+        const bool breakUnder = !m_headings.isEmpty() && !together;
+        placeHeadings(breakUnder ? firstPartHeight(band) : band.height);
+        putDown(std::move(band), 0, breakUnder);
+    }
+
     // Puts a band at the current position: on this page when it fits, else on the next; a band
     // taller than a page is broken between its lines, each part on a page of its own. keepWith
-    // is the height of what must follow the band on the same page.
-    void place(Band band, int keepWith = 0)
+    // is the height of what must follow the band on the same page. breakUnder also breaks a band
+    // that fits a page, since moving it whole would leave its headers behind.
+    void putDown(Band band, int keepWith = 0, bool breakUnder = false)
     {
         const int bodyHeight = m_bodyBottom - m_bodyTop;
         // The keep applies only away from the top of a page, when the band and what follows fit a
@@ -417,9 +478,11 @@
                 m_y += band.height;
                 return;
             }
-            // A band that fits a page moves whole to a new one. Only a band taller than the body
-            // is split, starting where it stands.
-            if (room <= 0 || (band.height <= bodyHeight && m_y > m_bodyTop)) {
+            // A band that fits a page moves whole to a new one. Only a band taller than the body,
+            // or one whose beginning belongs under the headers above it, is split, starting where
+            // it stands.
+            const bool breaks = band.height > bodyHeight || (breakUnder && firstPartHeight(band) <= room);
+            if (room <= 0 || (!breaks && m_y > m_bodyTop)) {
                 newPage();
                 continue;
             }
@@ -491,6 +554,8 @@
     const ReportRecordSet* m_records;
     QDateTime m_printedAt;
     QList<Level> m_levels;
+    // Group headers filled but not yet on a page, outermost first.
+    QList<Band> m_headings;
     ReportDocument m_doc;
     int m_bodyTop = 0;
     int m_bodyBottom = 0;
